ReachFrom loses track of the party at events that choose between several destinations, such as the floor-13 teleporter. The catalogue gives such an event no single destination and lists its possible cells separately. Even when asked to follow moves, the search treats the event as a dead end, so areas behind it look unreachable and a world test cannot check them. When moves are followed, the result should include such an event's own cell, every cell of the floor it may choose, and whatever can be walked to from there. Searches that do not follow moves, and FindWarpRoute, should behave as today.

ReachFrom answers which cells of a floor the party can get to, and with followMoves set it is meant to go through events that send the party away. It prepares for this with a map called moves, which holds one destination cell for each cell of a blocking event. That destination comes from e.dest and from nowhere else.

The catalogue has a second source of destinations. EventExtraDestinations lists further cells for events that choose among several, and its declaration says that the dest column holds -1 for those events. The floor-13 teleporter, which picks a cell by the crystal code, is the example given there. ReachFrom does not consult that list, so it cannot tell such an event from one that simply turns the party back.

The consequence follows directly from the code. With e.dest at -1, the flag here is false, and the event's cell is stored as its own destination. Later the search finds that move->second == n and continues without recording anything. The event's cell is missing from the result, and so is any area that can be entered only through it. A test that asks whether such an area is reachable gets a false no.

Take a blocking event on floor 13 at (10, 10), with dest -1 and two extra destinations coded 132020 and 133030. When the search steps towards (10, 10) with followMoves true, the present lines look up (10, 10), find (10, 10) as its destination and skip it. If (20, 20) and (30, 30) have no other way in, neither is in the returned set. With the new lines the lookup gives a list holding (20, 20) and (30, 30). The cell (10, 10) is recorded as touched, both landings are recorded, and the search carries on from each of them.

An ordinary warp has to come out as before. For a warp at (4, 4) to (9, 9), the present code puts (4, 4) into seen and then continues from (9, 9). In the new form its list has the single entry (9, 9), (4, 4) is still only touched, and (9, 9) is the cell stood on. The difference between seen and standing therefore keeps its meaning, and the existing comment about that pair of cells stays true.

The natural representation is a list of landings per event cell, where an empty list means that the party is sent nowhere on this floor. It replaces the convention of storing a cell as its own destination. That convention works for a single value, but in a list it would mix a marker with real destinations. An empty list states the case plainly, and the search can test for it with empty().

One detail of the old convention must survive. If an event's dest happens to be its own cell, the present code cannot tell it from having no destination and does not enter the cell. I keep this by leaving the event's own cell out of the list in LandingsOn. Destinations on another floor are left out too, just as the here flag excludes them now, because the dungeon passed in holds the walls of only one floor.

When several blocking events share a cell, the first in catalogue order decides, because emplace does not overwrite. I keep emplace and the same filter on reach, floor and blocks. Merging the landings of all events on a cell would be another possibility, but it would change results for cells that have nothing to do with choosing events, so I leave that rule alone.

I put the table building into file-local functions in front of the searches. Deciding where an event may send the party is a question about the catalogue, while ReachFrom is about walking, and with two sources of destinations the first question is large enough to stand by itself. LandingsOn scans the extra destinations once per blocking event on the floor. That list holds only the exceptions, so it is probably short, and I see no need for an index in test support code.

Inside the search, one step can now put the party on several cells. Recording a cell, adding it to standing and queueing it if it is new has to happen once for plain ground and once per landing, so I gather it in a small lambda named stand. It keeps the test on standing instead of seen, which matters when a cell is first touched as a warp and later landed on. It also makes a repeated destination harmless, since the second insert into standing fails and nothing is queued twice.

FindWarpRoute looks like a candidate for the same treatment, but it should not get it. It returns a fixed sequence of directions, and after a choosing event the correct next direction depends on which cell was chosen. The armed states it receives do not say that. An event with dest -1 fails the e.dest >= 0 condition there and counts as a cell to avoid, which is the right result for a route that must work. I only add a comment, so that nobody later takes the difference between the two functions for an oversight.

For callers the signature is the same and the returned set can only grow, and only when followMoves is true. The floor 6 to 10 rule tests pass true when a region is meant to be open through moves and false when guards are held or walked over. The false calls take the branch that skips a moving cell, exactly as now. The true calls probably check that a target is present, so extra cells should not disturb them, though it is worth confirming that none of them expects a cell to be absent.

One assumption needs checking against the catalogue rows: a choosing event has to be marked as blocks to enter the table at all. The field is described as covering events that send the party away or back, so the teleporter is probably marked that way. If a row were not marked, its cell would still be walked over as plain ground, as today, and the place to correct that would be the catalogue.

A test should load floor 13, start beside the teleporter and call ReachFrom with followMoves true, then expect the teleporter's cell and each of its extra destinations on that floor in the result. The same call with followMoves false should not contain the teleporter's cell when the start is elsewhere. A third check, on a floor with an ordinary warp, should confirm that both the warp's cell and its destination are still returned. Listing the teleporter's cell in passable is worth a case as well, because it must then act as plain ground.

@@ -2,11 +2,14 @@
  * Loads a floor's wall map and searches it breadth-first, with a copied dungeon's CanMove deciding
  * which steps the walls allow. The searches differ in how they treat event cells: FindWalk keeps
  * off them all, ReachFrom collects cells under given gates, and FindWarpRoute uses armed warps as
- * shortcuts. The floor argument only selects events, so the dungeon must already hold that floor's
- * walls. Routes are rebuilt backwards from a map of previous cells.
+ * shortcuts. An event that chooses among several destinations is followed to each of them by
+ * ReachFrom, which asks what is possible, and avoided by FindWarpRoute, whose directions have to
+ * hold whatever the event chooses. The floor argument only selects events, so the dungeon must
+ * already hold that floor's walls. Routes are rebuilt backwards from a map of previous cells.
  */
 #include "support/world_walk.h"
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -14,9 +17,48 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "events/frame/event_catalogue.h"
+
+namespace {
+
+// The cells of one floor whose event sends the party away, each with the cells of that floor the
+// party may land on. An empty list: it is sent nowhere on the floor.
+using MoveTable = std::map<WalkCell, std::vector<WalkCell>>;
+
+WalkCell CellAt(std::int32_t pos) {
+    return {EventPosX(pos), EventPosY(pos)};
+}
+
+// Where on `floor` the event may send the party: its own destination, and the further ones of an
+// event that chooses among several (those have -1 in the dest column).
+std::vector<WalkCell> LandingsOn(const EventCatalogueEntry& e, int floor) {
+    std::vector<WalkCell> landings;
+    const auto add = [&](std::int32_t dest) {
+        // Another floor's cells cannot be searched with this floor's walls, and an event that
+        // sends the party to its own cell moves it nowhere.
+        if (dest < 0 || EventPosFloor(dest) != floor || CellAt(dest) == CellAt(e.pos)) return;
+        landings.push_back(CellAt(dest));
+    };
+    add(e.dest);
+    for (const EventExtraDestination& extra : EventExtraDestinations())
+        if (extra.id == e.id) add(extra.dest);
+    return landings;
+}
+
+MoveTable MovesOn(int floor) {
+    MoveTable moves;
+    for (const EventCatalogueEntry& e : EventCatalogue()) {
+        if (e.reach == EventReach::town || EventPosFloor(e.pos) != floor || !e.blocks) continue;
+        // emplace keeps the first blocking event in catalogue order when several share a cell.
+        moves.emplace(CellAt(e.pos), LandingsOn(e, floor));
+    }
+    return moves;
+}
+
+}  // namespace
 
 bool LoadGeneratedWallMap(CDungeon& d, int floor) {
     char name[32];
@@ -79,21 +121,19 @@
 
 std::set<WalkCell> ReachFrom(const CDungeon& d, int floor, WalkCell from, const std::set<WalkCell>& walls,
                              const std::set<WalkCell>& passable, bool followMoves) {
-    std::map<WalkCell, WalkCell> moves;  // a cell that sends the party away -> where (self: nowhere)
-    for (const EventCatalogueEntry& e : EventCatalogue()) {
-        if (e.reach == EventReach::town || EventPosFloor(e.pos) != floor || !e.blocks) continue;
-        const WalkCell at{EventPosX(e.pos), EventPosY(e.pos)};
-        const bool here = e.dest >= 0 && EventPosFloor(e.dest) == floor;
-        // emplace keeps the first blocking event in catalogue order when several share a cell. A
-        // destination on another floor, or none, is stored as the cell itself.
-        moves.emplace(at, here ? WalkCell{EventPosX(e.dest), EventPosY(e.dest)} : at);
-    }
+    const MoveTable moves = MovesOn(floor);
     const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, 1, 0, -1};
     std::set<WalkCell> seen{from};
     // Kept apart from seen because a warp's cell is touched but not stood on: with a warp at (4,
     // 4) to (9, 9), both are seen, but the search goes on only from (9, 9).
     std::set<WalkCell> standing{from};  // cells the party stands on and may walk off
     std::deque<WalkCell> queue{from};
+    const auto stand = [&](const WalkCell& cell) {
+        seen.insert(cell);
+        // Tests standing rather than seen, so a cell first touched as a warp is still searched
+        // from if another move lands the party on it.
+        if (standing.insert(cell).second) queue.push_back(cell);
+    };
     static CDungeon probe;
     probe = d;
     while (!queue.empty()) {
@@ -104,18 +144,16 @@
         for (int dir = 0; dir < 4; ++dir) {
             const WalkCell n{c.first + dx[dir], c.second + dy[dir]};
             if (!probe.CanMove(dir) || walls.count(n)) continue;
-            WalkCell land = n;
             const auto move = moves.find(n);
-            if (move != moves.end() && !passable.count(n)) {
-                // Such a cell is not entered, so it is missing from the result as well.
-                if (!followMoves || move->second == n) continue;
-                seen.insert(n);
-                land = move->second;
+            if (move == moves.end() || passable.count(n)) {
+                stand(n);
+                continue;
             }
-            seen.insert(land);
-            // Tests standing rather than seen, so a cell first touched as a warp is still searched
-            // from if another move lands the party on it.
-            if (standing.insert(land).second) queue.push_back(land);
+            // Such a cell is not entered, so it is missing from the result as well.
+            if (!followMoves || move->second.empty()) continue;
+            seen.insert(n);
+            // Which landing an event with several picks is not known here, so all are searched.
+            for (const WalkCell& land : move->second) stand(land);
         }
     }
     return seen;
@@ -132,7 +170,8 @@
             continue;
         const WalkCell cell{EventPosX(e.pos), EventPosY(e.pos)};
         // Where several armed events share a cell, the first in the catalogue decides whether it
-        // is a warp or a cell to avoid.
+        // is a warp or a cell to avoid. An event that chooses among several destinations has -1
+        // in dest and is no warp here: the directions after it would depend on its choice.
         if (e.dest >= 0 && EventPosFloor(e.dest) == floor && !avoid.count(cell) && !jump.count(cell)) {
             jump[cell] = {EventPosX(e.dest), EventPosY(e.dest)};
         } else if (!jump.count(cell)) {
